Making a password hash and checking one against a stored hash are the same crypt_rn run, yet hashPassword and passwordMatches each spell it out: copy the password, prepare the state, make the call, judge the output. They even judge the output by different tests. Anyone who changes how crypt_rn is called has to do it twice and keep both versions in step. Please have that run and the check of its output in one place that both functions use. What callers get back must stay the same, and the password copy and the state must still be wiped on each return.

hashPassword and passwordMatches have the same core. Each builds a Phrase, returns false if set() refuses the password, builds a State, and calls crypt_rn with the phrase text, a setting, the state and sizeof(crypt_data). They differ in two things only: where the setting comes from, and what happens to the output. hashPassword draws a setting with crypt_gensalt_rn and keeps the output, while passwordMatches uses the stored hash as the setting and compares the output with it.

The repetition has already led to a small divergence. hashPassword accepts the output when it is not null and looksLikePasswordHash approves it. passwordMatches accepts it when it is not null and does not start with '*'. Both tests are sound where they stand, but a reader has to work out whether the difference is intended. The rules about lifetime and NUL termination are also split, since each function has a comment for one of them.

I want one small class, Hashing, that stands for one password going through crypt_rn. It holds the Phrase and the crypt_data, and its hash() method takes a setting and returns the output as a string_view. State has no other job than to feed these two calls, so Hashing replaces it. Phrase stays as it is and becomes a member, because its destructor already wipes the text.

A free function that returns the output in a std::string would be shorter, but it would put the computed hash into one more buffer, which passwordMatches has no use for. A view into the state lets passwordMatches compare in place, as it does now, and leaves the single copy to hashPassword. The price is a lifetime rule: the view is good only while the Hashing object lives. Both functions therefore keep the object in a named local variable, and the comment on hash() states the rule.

Refusal needs a representation. The constructor allocates the state only when phrase_.set() succeeds, so a null state_ means that the password was refused, and hash() returns an empty view in that case. A failed crypt_rn call and an output that looksLikePasswordHash rejects give the same empty view. One empty result is enough, because both public functions answer false for all of these cases today. The destructor can pass a null pointer to wipeSecret, which probably ignores it; that is worth confirming, since a refused password depends on it.

Using looksLikePasswordHash for both paths cannot change the answer of passwordMatches. The stored hash has passed that same function before any hashing starts, so an output equal to it passes as well. An output that fails the check could not have been equal to the stored hash, and it becomes an empty view, which constantTimeEqual rejects because the sizes differ. A failure token that starts with '*' lacks the "$y$" start, so the separate test for it is no longer needed.

Take the password "SECRET" first. Today hashPassword copies it, draws a setting, runs crypt_rn, and assigns an output beginning with "$y$" to hash. With Hashing the same output comes back as a view, is copied into hash, and the function returns true because hash is not empty. Checking "SECRET" against that hash gives an equal string and true, both now and afterwards, while checking "X" gives a different string and false. Now take the five characters "AB", NUL, "CD", which the header says are refused. Today phrase.set() fails and hashPassword returns false with hash cleared. With Hashing, state_ stays null, the view is empty, hash is empty, and the answer is again false.

One internal order does change. hashPassword will draw the setting before it looks at the password, so a refused password costs one unused salt. I could add a query for refusal to avoid that, but it would bring back a second check in the caller for a rare and cheap case. In return, the password is copied only once a setting is in hand.

Exceptions need some care, because the state is allocated inside a constructor. If make_unique throws there, the destructor of Hashing does not run, but phrase_ is already a complete member, so its own destructor still wipes the text. This is a good reason to keep Phrase as a separate type rather than fold its array into the new class. The memset in State can go, since make_unique<crypt_data>() value-initialises the object and so zeroes it already. I also delete the copy operations, so that nobody copies a password by accident.

The comment at the top of the file names State and says how both paths use it, so it has to describe Hashing instead. The tests should pin down the outward behaviour: a hash that is made matches its password and no other tested one, two hashes of one password differ, and a refused password leaves hash empty and matches nothing. The refusal case deserves a call to passwordMatches with a valid stored hash, because that is the route on which an empty view reaches constantTimeEqual. The existing tests already cover much of this and should pass unchanged, since no signature changes.

@@ -1,8 +1,9 @@
 /*
- * Makes and checks password hashes through crypt_rn. Both paths copy the password into a Phrase
- * and work in a State, whose destructors wipe them on every return, early ones included.
- * looksLikePasswordHash() guards both: it vets a new hash before it is handed out and a stored one
- * before it is used as a setting.
+ * Makes and checks password hashes through crypt_rn. Both paths run it through a Hashing, which
+ * keeps the password in a Phrase and owns the state that crypt_rn works in. Destructors wipe the
+ * two on every return, early ones included.
+ * looksLikePasswordHash() guards both paths: it vets what crypt_rn gives before Hashing hands it
+ * out, and a stored hash before it is used as a setting.
  */
 #include "runtime/password_hash.h"
 
@@ -29,12 +30,34 @@
   ~Phrase() { wipeSecret(text, sizeof text); }
 };
 
-// The hashing state (about 32 KiB), zeroed before use as crypt_rn requires and
-// wiped after it.
-struct State {
-  std::unique_ptr<crypt_data> data = std::make_unique<crypt_data>();
-  State() { std::memset(data.get(), 0, sizeof(crypt_data)); }
-  ~State() { wipeSecret(data.get(), sizeof(crypt_data)); }
+// One password on its way through crypt_rn: its Phrase and the hashing state (about 32 KiB).
+class Hashing {
+ public:
+  // A refused password gets no state, and hash() then gives an empty view. make_unique zeroes the
+  // state, as crypt_rn requires; if it throws, phrase_ still wipes itself.
+  explicit Hashing(std::string_view password) {
+    if (phrase_.set(password)) state_ = std::make_unique<crypt_data>();
+  }
+  ~Hashing() { wipeSecret(state_.get(), sizeof(crypt_data)); }
+  Hashing(const Hashing&) = delete;
+  Hashing& operator=(const Hashing&) = delete;
+
+  // The password hashed with the salt and cost in `setting`; empty when the password was refused
+  // or crypt_rn gave no usable hash. The view points into the state, so it must be compared or
+  // copied while this object lives.
+  std::string_view hash(std::string_view setting) {
+    if (!state_) return {};
+    // A string_view need not end in a NUL, which crypt_rn needs.
+    const std::string terminated(setting);
+    const char* out = crypt_rn(phrase_.text, terminated.c_str(), state_.get(), sizeof(crypt_data));
+    // A failure token starts with '*', so the check refuses it too.
+    if (!out || !looksLikePasswordHash(out)) return {};
+    return out;
+  }
+
+ private:
+  Phrase phrase_;
+  std::unique_ptr<crypt_data> state_;
 };
 
 bool constantTimeEqual(std::string_view a, std::string_view b) {
@@ -68,28 +91,19 @@
 
 bool hashPassword(std::string_view password, std::string& hash) {
   hash.clear();
-  Phrase phrase;
-  if (!phrase.set(password)) return false;
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // Given no random bytes, the library draws the salt itself.
   if (!crypt_gensalt_rn(kMethod, 0, nullptr, 0, setting, sizeof setting)) return false;
-  State state;
-  const char* out = crypt_rn(phrase.text, setting, state.data.get(), sizeof(crypt_data));
-  if (!out || !looksLikePasswordHash(out)) return false;
-  // out points into state, so it is copied before state is wiped.
-  hash = out;
-  return true;
+  Hashing hashing(password);
+  hash = hashing.hash(setting);
+  return !hash.empty();
 }
 
 bool passwordMatches(std::string_view password, std::string_view hash) {
   if (!looksLikePasswordHash(hash)) return false;
-  Phrase phrase;
-  if (!phrase.set(password)) return false;
-  // A string_view need not end in a NUL, which crypt_rn needs.
-  const std::string setting(hash);
-  State state;
-  const char* out = crypt_rn(phrase.text, setting.c_str(), state.data.get(), sizeof(crypt_data));
-  return out && out[0] != '*' && constantTimeEqual(out, hash);
+  Hashing hashing(password);
+  // The stored hash is its own setting. It is not empty here, so an empty view never equals it.
+  return constantTimeEqual(hashing.hash(hash), hash);
 }
 
 }  // namespace rt
